The per-character walk over UTF-8 text decodes each well-formed run a second time, in a loop of its own that casts the run's length to int32_t. A run longer than INT32_MAX bytes is therefore skipped or cut short. Walking text by character and by run should share one decoding loop, so long runs reach the character callback in full. Results for shorter texts must stay as they are.

There are two U8_NEXT loops here doing one job. forEachPiece decodes the bytes to find where well-formed runs end, but throws away each code point it reads. forEachCharacter then receives those runs and decodes them again to get the code points back. Apart from the wasted work, the two loops do not agree on size. forEachPiece walks in windows of at most INT32_MAX bytes because U8_NEXT counts in int32_t, whereas forEachCharacter simply casts run.size() to int32_t.

For a well-formed run of 2147483648 bytes, that cast gives a negative length, so `while (i < length)` never runs and the character callback is never called for the run. A run of 4294967301 bytes casts to 5, so only its first 5 bytes are walked. No error is signalled in either case. Such texts are rare, but the windows in forEachPiece show that they are meant to be handled, and Text.hpp says that the helpers accept any bytes.

I could copy the window logic into the second loop, but then the delicate part, rereading a sequence cut by a window's end, would exist twice. The simpler direction is to reverse the layering. The windowed loop already knows the code point and the bytes of every sequence, so it becomes forEachCharacter, and forEachPiece is built on top by joining neighbouring characters into runs. It needs only two offsets: runStart, and end, which advances by the size of each character or ill-formed piece. Since forEachPiece now calls forEachCharacter, the latter has to be defined first. Both keep their signatures and their callback order, so the code that calls them needs no change.

Take the four bytes "ab\xFFc". At present forEachPiece decodes four sequences, and forEachCharacter decodes 'a', 'b' and 'c' again, which makes seven U8_NEXT steps. Afterwards there are four steps, and the callbacks are the same: 'a', 'b', the invalid piece "\xFF", then 'c'. For forEachPiece on the same input, end is 2 when the invalid piece arrives, so valid gets "ab" first, then invalid gets "\xFF", runStart and end become 3, and the closing check passes "c" to valid. When an ill-formed piece comes first, or two follow each other, end equals runStart and no empty run is reported. With 2147483648 ASCII bytes, the loop takes one window of 2147483647 bytes and one of a single byte, and the character callback sees them all.

The condition for rereading at a window's end has to stay limited to c < 0, because a well-formed character that ends exactly there is complete and must be delivered once. A useful test pins the mixed cases through the public helpers: an ill-formed byte at the start, in the middle, at the end and doubled, plus a truncated multi-byte sequence at the end of the text. A text above INT32_MAX bytes is probably too heavy for the ordinary test suite.

@@ -15,14 +15,14 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Calls `valid(piece)` for each longest well-formed run of `bytes` and `invalid(piece)` for each
-// maximal subpart of an ill-formed sequence, in order; the pieces tile `bytes` exactly.
-template <typename Valid, typename Invalid>
-void forEachPiece(std::string_view bytes, Valid valid, Invalid invalid) {
+// Calls `character(c, piece)` for each well-formed character of `bytes` and `invalid(piece)` for
+// each maximal subpart of an ill-formed sequence, in order; the pieces tile `bytes` exactly.
+template <typename Character, typename Invalid>
+void forEachCharacter(std::string_view bytes, Character character, Invalid invalid) {
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     // U8_NEXT counts in int32_t, so longer texts are walked in windows; a sequence cut short by
     // a window's end is read again at the start of the next one.
-    std::size_t runStart = 0, i = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t window = std::min<std::size_t>(bytes.size() - i, INT32_MAX);
         const auto length = static_cast<int32_t>(window);
@@ -31,40 +31,35 @@
             const int32_t start = j;
             UChar32 c;
             U8_NEXT(s + i, j, length, c);
-            if (c >= 0) continue;
-            if (j == length && i + window < bytes.size()) {
+            if (c < 0 && j == length && i + window < bytes.size()) {
                 j = start;
                 break;
             }
             const std::size_t at = i + static_cast<std::size_t>(start);
-            if (at > runStart) valid(bytes.substr(runStart, at - runStart));
-            invalid(bytes.substr(at, static_cast<std::size_t>(j - start)));
-            runStart = i + static_cast<std::size_t>(j);
+            const std::string_view piece = bytes.substr(at, static_cast<std::size_t>(j - start));
+            if (c >= 0)
+                character(c, piece);
+            else
+                invalid(piece);
         }
         i += static_cast<std::size_t>(j);
     }
+}
+
+// Calls `valid(piece)` for each longest well-formed run of `bytes` and `invalid(piece)` for each
+// maximal subpart of an ill-formed sequence, in order; the pieces tile `bytes` exactly.
+template <typename Valid, typename Invalid>
+void forEachPiece(std::string_view bytes, Valid valid, Invalid invalid) {
+    std::size_t runStart = 0, end = 0;
+    forEachCharacter(
+        bytes, [&](UChar32, std::string_view character) { end += character.size(); },
+        [&](std::string_view piece) {
+            if (end > runStart) valid(bytes.substr(runStart, end - runStart));
+            invalid(piece);
+            end += piece.size();
+            runStart = end;
+        });
     if (bytes.size() > runStart) valid(bytes.substr(runStart));
-}
-
-// Calls `character(c, bytes)` for each character of the well-formed runs of `bytes` and
-// `invalid(piece)` for each maximal subpart of an ill-formed sequence, in order.
-template <typename Character, typename Invalid>
-void forEachCharacter(std::string_view bytes, Character character, Invalid invalid) {
-    forEachPiece(
-        bytes,
-        [&](std::string_view run) {
-            const auto* s = reinterpret_cast<const uint8_t*>(run.data());
-            const auto length = static_cast<int32_t>(run.size());
-            int32_t i = 0;
-            while (i < length) {
-                const int32_t start = i;
-                UChar32 c;
-                U8_NEXT(s, i, length, c);
-                const auto from = static_cast<std::size_t>(start);
-                character(c, run.substr(from, static_cast<std::size_t>(i) - from));
-            }
-        },
-        invalid);
 }
 
 // The text in UTF-16 for ICU, each ill-formed piece as one U+FFFD, together with the byte
